The surface batch checks use one window and one thread, so they would not notice if a batch were ended from the wrong thread or out of order between two windows. Please cover both misuses. The wrong end must fail with ERROR_INVALID_PARAMETER and must not send gathered change reports early, because drawing code relies on a burst reaching the hook exactly once.

The batch test ends a nested batch on hwnd, checks that heard.calls is still 0, ends the outer batch and checks that heard.calls is 1. Those steps run on the test's own thread and concern one window. The contract in window_surface.h is wider: a batch belongs to the thread that began it, batches end innermost first, and PlatEndSurfaceBatch answers FALSE with ERROR_INVALID_PARAMETER when the calling thread's innermost batch is not of that window. An implementation that kept a plain nesting counter in each window would satisfy the inner and outer end checks while breaking both of those rules.

The thread case fits best in the existing test, at the point where the inner batch has ended and the outer one still gathers. There the window has exactly one open batch and a pending report. If a second thread's call to PlatEndSurfaceBatch wrongly succeeded, it would close that batch and the hook would run. I check the result and GetLastError inside the second thread, because the last error is kept per thread and reading it after the join would give the value of the test's thread. After the join, heard.calls must still be 0. The existing check that the outer end succeeds and brings heard.calls to 1 then also proves that the failed call left the batch open.

The ordering case needs a second window and therefore gets its own test. Adding another window to the existing test would mix its counts with the rectangle checks on heard. I only need to know how often each hook runs, so a single captureless callback that increments an int through user serves both windows. The union of rectangles is not the subject here, so one small RECT is enough for both reports.

With a batch open on outer and then one on inner, each holding one report, a per-window counter accepts PlatEndSurfaceBatch(outer) and outerCalls becomes 1 too early. Under the documented rule that call returns FALSE, the last error is ERROR_INVALID_PARAMETER, and both counts stay 0. Ending inner then gives innerCalls 1 with outerCalls still 0, and ending outer gives 1 and 1. In the thread case, the same counter would let the second thread end the batch and raise heard.calls to 1, whereas the new check expects 0.

I report the change on outer before I open the batch on inner, so the test does not also depend on how a report for a window that is not the innermost one is gathered. Joining the second thread before reading heard.calls avoids a data race on the counter. Both windows are created and destroyed on the test's thread, since only the creating thread may destroy a window. The new expectations follow from the documented contract, so the surface code itself should need no change.

@@ -184,6 +184,13 @@
   PlatSurfaceChanged(hwnd, &b);
   EXPECT_TRUE(PlatEndSurfaceBatch(hwnd));
   EXPECT_EQ(heard.calls, 0) << "the outer batch still gathers";
+  // A batch belongs to the thread that began it, so another thread has none to end.
+  std::thread other([&] {
+    EXPECT_FALSE(PlatEndSurfaceBatch(hwnd));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  });
+  other.join();
+  EXPECT_EQ(heard.calls, 0) << "the other thread ended nothing";
   EXPECT_TRUE(PlatEndSurfaceBatch(hwnd));
   EXPECT_EQ(heard.calls, 1);
   EXPECT_FALSE(heard.whole);
@@ -207,6 +214,35 @@
   PlatSetSurfaceChangedHook(hwnd, nullptr, nullptr);
   DestroyWindow(hwnd);
   EXPECT_FALSE(PlatBeginSurfaceBatch(hwnd));
+}
+
+TEST(Surface, BatchesOfTwoWindowsEndInnermostFirst) {
+  Recorder recorder;
+  HWND outer = makeWindow(&recorder, 40, 30);
+  HWND inner = makeWindow(&recorder, 20, 10);
+  int outerCalls = 0, innerCalls = 0;
+  const PlatSurfaceChangedProc count = [](HWND, const RECT*, void* user) { ++*static_cast<int*>(user); };
+  ASSERT_TRUE(PlatSetSurfaceChangedHook(outer, count, &outerCalls));
+  ASSERT_TRUE(PlatSetSurfaceChangedHook(inner, count, &innerCalls));
+  const RECT r{1, 2, 3, 4};
+  ASSERT_TRUE(PlatBeginSurfaceBatch(outer));
+  PlatSurfaceChanged(outer, &r);
+  ASSERT_TRUE(PlatBeginSurfaceBatch(inner));
+  PlatSurfaceChanged(inner, &r);
+  // The innermost batch is the other window's, so this end is refused and both keep gathering.
+  EXPECT_FALSE(PlatEndSurfaceBatch(outer));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(outerCalls, 0);
+  EXPECT_EQ(innerCalls, 0);
+  // In the right order each window's hook hears its own batch once.
+  EXPECT_TRUE(PlatEndSurfaceBatch(inner));
+  EXPECT_EQ(innerCalls, 1);
+  EXPECT_EQ(outerCalls, 0);
+  EXPECT_TRUE(PlatEndSurfaceBatch(outer));
+  EXPECT_EQ(innerCalls, 1);
+  EXPECT_EQ(outerCalls, 1);
+  DestroyWindow(inner);
+  DestroyWindow(outer);
 }
 
 TEST(Dialogs, MessageBeepIsCounted) {
